The start-up, Step 1, caption and window-size tests of the main window pack several expected facts into one value and compare them in one go. The start-up test even works out from the last character of its expected text whether a row is meant to fail. A failing check is therefore hard to read, and a new row can be misread by the test. I want each expected fact in these tests stated and checked separately, start-up failures tested apart from successful starts, and repeated set-up steps written once. Every case covered today must stay covered.

The start-up test has one column, `lists`, that means two different things. For a good start it holds the two drop-down lists joined by a blank, such as "[1]|2|3 [a]|b". For a failed start it holds the text of the message the user sees. The test body has to find out which of the two it got, and it does so from punctuation: `fails` is true when the text ends in "!" or ".".

That guess holds for the five rows in the table, but nothing in the data guards it. Suppose someone adds a row with the window sizes "a\nb." and three bitrates. The natural expectation is "[1]|2|3 [a]|b.", which ends in a full stop. The present body then takes the row for a failure, queues that text as an expected message and demands that the start returns false. With a column of its own for the sizes, the same row expects "[a]|b." in the size list and is treated as the good start it is.

The second-instance case rests on the same trick. `anotherInstanceRunning` answers true when the expected text ends in "OPEN!", so the set-up of the test is derived from its expected result. A change of wording in the message would stop the test from simulating the other instance at all, and the failure would then point at the wrong thing. The condition belongs in the row as a plain boolean.

I considered keeping one start-up test and adding a boolean column for failure. That removes the guessing, but half of the columns would mean nothing in any given row, and the body would still branch twice. The two outcomes share only the writing of the list files. Two tests, one for good starts and one for failures, are each a straight run of steps, so I prefer the split.

The split keeps the meaning of every check. A good start must return true, leave the window visible and leave `blnForceExit` false; a failed start must do the opposite on all three. Today these three facts go through one `QCOMPARE` of two `QList<bool>` values. If only the window's visibility is wrong, the output talks about a differing element at index 1, and the reader has to look up what that element is. Three separate `QVERIFY` calls name the condition that broke.

The order of the tests deserves some care, because `blnForceExit` is a global and a failed start leaves it true. The present table runs its two good rows before its three failing ones. I place the failure test directly after the good starts, so the sequence of programs stays as it is today and I do not depend on how the flag is reset between programs. It is probably reset when a test program is built, since three failing rows are already followed by other tests.

Writing the list files is the one step both start-up tests need, so it becomes a small helper. The present loop pairs names with bytes and uses a conditional expression with a `void` cast to choose between removing and writing a file. In the table only the window sizes are ever a null `QByteArray`, in the row "no window sizes". The helper therefore always writes the bitrates and removes the sizes file only when the sizes are null. An empty but non-null text still writes a file, which keeps "missing" and "empty" distinct.

Good starts no longer set `anotherInstanceRunning`. Today the lambda returns false for those rows, and the default that `Forms` gives this member returns false as well, so the program under test gets the same answer.

Step 1 has the same packing. Its `state` column for the locked row is "/OLD/a.mp4|/old/|a.flv conv_a.mp4 a.webm": source, output folder and three names in one string. The body builds that string twice, once from the controls and once from the request. A wrong MP4 name shows up as two long strings that differ somewhere in the middle. With the columns `source`, `outDir` and `names`, the same row expects "/OLD/a.mp4", "/old/" and the list of "a.flv", "conv_a.mp4" and "a.webm". Window and request are both compared with each of these, so the rule that the window shows what it encodes stays pinned.

Separate columns also show that the `answer` column is redundant. In each of the three rows the expected source is the path that was chosen or dropped; the dropped row only spells it as "file:///d/a.avi" on the way in and "/d/a.avi" on the way out. `QUrl::fromLocalFile("/d/a.avi")` gives that same address, so one `source` column serves as both input and expectation. Besides this, the body replaces "@" with the path of the test folder in both strings, and the comment describes it, yet no row contains an "@". I let that placeholder go together with its comment, because it covers no case.

The two ways of choosing a source become helpers of the test class. One queues the file dialog's answer under the title "Source Video to Convert" and clicks `cmdInput`; the caption test repeats exactly these two steps, so it can share them. The other builds the mime data and the two events and sends the drop only when the drag-enter event was handled, as the present code does. At the moment those drag objects are built even for rows that go through the dialog, which hides how short that path is. Both helpers have to sit outside the `private slots` section, because Qt Test would take a slot there for a test of its own if its signature fitted, and they are not tests.

The caption test joins the caption name, the language and the stream folder into "clip.vtt fr clip-hls". I compare the three members one by one, with "clip.vtt", "fr" and "clip-hls". The values are the same, but a wrong language is then reported as a wrong `captionsLanguage`. The window-size test squeezes a list index and a checked state into a `QList<int>` compared with {0, 1}. Here too, an index compared with 0 and a `QVERIFY` on `isChecked()` say the same thing directly.

One consequence of separate checks is that a test stops at the first one that fails, so a second wrong fact in the same row appears only after the first is mended. I accept that, since the first message now says precisely what is wrong. The reverse risk, a fact that silently falls out of the comparison, is what I have to watch while taking the strings apart: each part of the old strings needs its own check, for the window and for the request alike.

This touches test code alone and the program behaves as before. The five start-up rows, two good and three failing, and the three Step 1 rows keep their names and their inputs, so nothing that is covered today goes missing. What changes for someone running the suite is that the three failure rows appear under a test function of their own.

@@ -32,6 +32,16 @@
     return items.join('|');
 }
 
+// The two list files of a program; null sizes leave their file missing.
+void writeLists(const TestAppDir &dir, const QByteArray &bitrates, const QByteArray &sizes)
+{
+    dir.writeFile("config/configvbr.txt", bitrates);
+    if (sizes.isNull())
+        QFile::remove(dir.file("config/configvws.txt"));
+    else
+        dir.writeFile("config/configvws.txt", sizes);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -44,6 +54,23 @@
 
     Model &settings() { return p->forms.settings(); }
 
+    // A source chosen through "Source Video...".
+    void chooseSource(const QString &path)
+    {
+        p->prompts.expectOpenFile(path, "Source Video to Convert");
+        w->cmdInput->click();
+    }
+    // A local file dropped on the window, if the window takes the drag.
+    void dropSource(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (QApplication::sendEvent(w, &enter))
+            QApplication::sendEvent(w, &dropped);
+    }
+
 private slots:
     void initTestCase() { qputenv("FAKE_LOG", m_logs.filePath("tools.log").toUtf8()); }
     void init()
@@ -54,41 +81,30 @@
     void cleanup() { VERIFY_PROMPTS(p->prompts); }
 
     // The lists from their files, each on its start-up entry (the fifth
-    // bitrate, or the first of a shorter list). A list that cannot be used
-    // ends the program with the failure report, no close question asked;
-    // so does another instance, with its own message.
+    // bitrate, or the first of a shorter list).
     void startUp_data()
     {
         addColumn<QByteArray>("bitrates");
         addColumn<QByteArray>("sizes");
-        // The lists shown, or the message of the failure.
-        addColumn<QString>("lists");
-        row("three bitrates: the first", QByteArray("1\n2\n3\n"), QByteArray("a\nb"), "[1]|2|3 [a]|b");
+        addColumn<QString>("bitratesShown");
+        addColumn<QString>("sizesShown");
+        row("three bitrates: the first", QByteArray("1\n2\n3\n"), QByteArray("a\nb"), "[1]|2|3", "[a]|b");
         row("six bitrates, gaps", QByteArray("1\n2\n\n3\n4\n5\n6"), QByteArray("\n a b \n\nc"),
-            "1|2|3|4|[5]|6 [ a b ]|c");
-        row("no window sizes", QByteArray("1\n"), QByteArray(), generalErrorText(RuntimeError(53)));
-        row("empty bitrates", QByteArray("\n"), QByteArray("a\n"), generalErrorText(RuntimeError(380)));
-        row("another instance", QByteArray("1\n"), QByteArray("a\n"), "THIS SOFTWARE IS ALREADY OPEN!");
+            "1|2|3|4|[5]|6", "[ a b ]|c");
     }
     void startUp()
     {
         QFETCH(QByteArray, bitrates);
         QFETCH(QByteArray, sizes);
-        QFETCH(QString, lists);
         TestProgram own;
-        for (const auto &[name, bytes] :
-             {std::pair("config/configvbr.txt", bitrates), {"config/configvws.txt", sizes}})
-            bytes.isNull() ? void(QFile::remove(own.dir.file(name))) : own.dir.writeFile(name, bytes);
-        own.forms.anotherInstanceRunning = [&] { return lists.endsWith("OPEN!"); };
+        writeLists(own.dir, bitrates, sizes);
         const frmMain &w = *own.window;
-        const bool fails = lists.endsWith('!') || lists.endsWith('.');
-        if (fails)
-            own.prompts.expectMessage(lists);
-        QCOMPARE(QList<bool>({own.start(), w.isVisible(), !mdlMain::blnForceExit}), QList<bool>(3, !fails));
+        QVERIFY(own.start());
+        QVERIFY(w.isVisible());
+        QVERIFY(!mdlMain::blnForceExit);
         VERIFY_PROMPTS(own.prompts);
-        if (fails)
-            return;
-        QTEST(shown(w.cmbVideoBitrate) + " " + shown(w.cmbVideoWindow), "lists");
+        QTEST(shown(w.cmbVideoBitrate), "bitratesShown");
+        QTEST(shown(w.cmbVideoWindow), "sizesShown");
         // Every button is named for screen readers without its mnemonic mark.
         for (const QWidget *window :
              std::initializer_list<const QWidget *>{&w, &own.forms.watermarkOptions()})
@@ -96,6 +112,38 @@
                 QCOMPARE(button->accessibleName(), ui::spokenCaption(button->text()));
     }
 
+    // A list that cannot be used ends the program with the failure report,
+    // no close question asked; so does another instance, with its own
+    // message.
+    void startUpFails_data()
+    {
+        addColumn<QByteArray>("bitrates");
+        addColumn<QByteArray>("sizes");
+        addColumn<bool>("anotherInstance");
+        addColumn<QString>("message");
+        row("no window sizes", QByteArray("1\n"), QByteArray(), false,
+            generalErrorText(RuntimeError(53)));
+        row("empty bitrates", QByteArray("\n"), QByteArray("a\n"), false,
+            generalErrorText(RuntimeError(380)));
+        row("another instance", QByteArray("1\n"), QByteArray("a\n"), true,
+            "THIS SOFTWARE IS ALREADY OPEN!");
+    }
+    void startUpFails()
+    {
+        QFETCH(QByteArray, bitrates);
+        QFETCH(QByteArray, sizes);
+        QFETCH(bool, anotherInstance);
+        QFETCH(QString, message);
+        TestProgram own;
+        writeLists(own.dir, bitrates, sizes);
+        own.forms.anotherInstanceRunning = [anotherInstance] { return anotherInstance; };
+        own.prompts.expectMessage(message);
+        QVERIFY(!own.start());
+        QVERIFY(!own.window->isVisible());
+        QVERIFY(mdlMain::blnForceExit);
+        VERIFY_PROMPTS(own.prompts);
+    }
+
     // A link opens its page; the window size already shown, picked again,
     // is "Resize to".
     void linksWindowsAndSizes()
@@ -104,48 +152,44 @@
         w->cmbVideoWindow->showPopup();
         keyClick(w->cmbVideoWindow->view(), Qt::Key_Return);
         QCOMPARE(p->prompts.texts(ScriptedPrompts::Kind::OpenUrl), QStringList{weblinks::players});
-        QCOMPARE(QList<int>({w->cmbVideoWindow->currentIndex(), w->optVideoWindowResize->isChecked()}),
-                 QList<int>({0, 1}));
-    }
-
-    // Step 1 through the source dialog (drop false) or a drop ("@" a folder
-    // that exists), the output folder locked or not. What the window shows
-    // is what it encodes.
+        QCOMPARE(w->cmbVideoWindow->currentIndex(), 0);
+        QVERIFY(w->optVideoWindowResize->isChecked());
+    }
+
+    // Step 1 through the source dialog (drop false) or a drop, the output
+    // folder locked or not. What the window shows is what it encodes.
     void stepOne_data()
     {
         addColumn<bool>("drop");
         addColumn<bool>("locked");
-        addColumn<QString>("answer");
-        addColumn<QString>("state");
-        row("unlocked folder follows", false, false, "/c/h.2012.avi", "/c/h.2012.avi|/c/|h.flv h.mp4 h.webm");
-        row("locked, MP4 would be the source", false, true, "/OLD/a.mp4",
-            "/OLD/a.mp4|/old/|a.flv conv_a.mp4 a.webm");
-        row("dropped file", true, false, "file:///d/a.avi", "/d/a.avi|/d/|a.flv a.mp4 a.webm");
+        addColumn<QString>("source");
+        addColumn<QString>("outDir");
+        addColumn<QStringList>("names");
+        row("unlocked folder follows", false, false, "/c/h.2012.avi", "/c/",
+            QStringList{"h.flv", "h.mp4", "h.webm"});
+        row("locked, MP4 would be the source", false, true, "/OLD/a.mp4", "/old/",
+            QStringList{"a.flv", "conv_a.mp4", "a.webm"});
+        row("dropped file", true, false, "/d/a.avi", "/d/", QStringList{"a.flv", "a.mp4", "a.webm"});
     }
     void stepOne()
     {
         QFETCH(bool, drop);
         QFETCH(bool, locked);
-        QFETCH(QString, answer);
-        QFETCH(QString, state);
+        QFETCH(QString, source);
         w->chkLockLocation->setChecked(locked);
         w->lblOutDir->setCaption("/old/");
-        answer.replace("@", p->dir.path());
-        QMimeData data;
-        data.setUrls({QUrl(answer)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        if (!drop) {
-            p->prompts.expectOpenFile(answer, "Source Video to Convert");
-            w->cmdInput->click();
-        } else if (QApplication::sendEvent(w, &enter)) {
-            QApplication::sendEvent(w, &dropped);
-        }
+        if (drop)
+            dropSource(source);
+        else
+            chooseSource(source);
         const encode::Request r = w->encodeRequest();
-        QCOMPARE(w->lblInput->caption() + "|" + w->lblOutDir->caption() + "|" + w->txtOutFileFLV->text() + " "
-                     + w->txtOutFileMp4->text() + " " + w->txtOutFileWebm->text(),
-                 state.replace("@", p->dir.path()));
-        QCOMPARE(r.source + "|" + r.outDir + "|" + r.flvName + " " + r.mp4Name + " " + r.webmName, state);
+        QTEST(w->lblInput->caption(), "source");
+        QTEST(r.source, "source");
+        QTEST(w->lblOutDir->caption(), "outDir");
+        QTEST(r.outDir, "outDir");
+        QTEST(QStringList({w->txtOutFileFLV->text(), w->txtOutFileMp4->text(), w->txtOutFileWebm->text()}),
+              "names");
+        QTEST(QStringList({r.flvName, r.mp4Name, r.webmName}), "names");
     }
 
     // The caption file beside a chosen source shows under it; the quality is VP9's and AV1's.
@@ -153,11 +197,12 @@
     {
         const QString source = p->dir.file("clip.avi");
         QVERIFY(writeFileBytes(p->dir.file("clip.fr.srt"), "1") && writeFileBytes(source, "x"));
-        p->prompts.expectOpenFile(source, "Source Video to Convert");
-        w->cmdInput->click();
+        chooseSource(source);
         QCOMPARE(w->lblCaptions->caption(), p->dir.file("clip.fr.srt"));
         const encode::Request r = w->encodeRequest();
-        QCOMPARE(r.captionsName + " " + r.captionsLanguage + " " + r.hlsName, "clip.vtt fr clip-hls");
+        QCOMPARE(r.captionsName, "clip.vtt");
+        QCOMPARE(r.captionsLanguage, "fr");
+        QCOMPARE(r.hlsName, "clip-hls");
         QVERIFY(!w->cmbQuality->isEnabled());
         w->cmbWebmCodec->setCurrentIndex(2);
         QVERIFY(w->cmbQuality->isEnabled());
